quilbar-render cannot draw a single chosen page. With `-o -` the page sent to standard output is always the first, and with a file prefix every page is written, even when someone wants one sheet of a long stream.

Add a `--page N` option, counted from 1, that writes page N alone, to its usual numbered file or to standard output. The rest of the input should still be interpreted and its notices told. If the input has no such page, fail with exit status 1 and say how many pages there are. A bad number is a usage error. Help and usage should describe the option.

The choice of pages sits entirely in `DeliverPage`. For a file prefix it writes whatever sheet has just been completed, and for standard output it returns early when `run.printer.pageNumber > 1`. Nothing in `Options` can say that some other page is wanted, so page 3 can only be had by writing every page to disk, and it cannot be piped at all. The closing message even tells the user to use `-o PREFIX`, which writes them all.

The rule for standard output is already a selection of one page, just with the number fixed at 1. I therefore want one optional page number in `Run` that covers both destinations. `Render` copies it from the options, and when standard output is the destination and no number was given, it sets it to 1. The special test on `pageNumber` in the standard output branch then becomes one general test made before the destination matters.

I considered leaving the loop as soon as the wanted page is written. It would save work on a long stream, but the present code passes over later pages as a success precisely so that the rest is still interpreted and its notices told. I keep that behaviour: a page that is not wanted returns true from `DeliverPage`, and interpretation goes on. Asking for one page should not hide a complaint about bytes further on.

A range such as 2-5 would be more general, but standard output can take only one of the pages, so a range would need a second rule there. A single number means the same thing for both destinations. The file keeps the page's own number, so `--page 3 -o out` writes `out-3.png`, the same name that page has in a full rendering. A script can therefore redraw one sheet without renaming anything.

Take an input `plot.prn` with three pages and `-o -`. Today page 1 goes to standard output, and the final message says that 2 more pages are not written. With `--page 3` today, the option is refused as unrecognized and the exit status is 2. With the new code, `--page 3 -o -` passes over pages 1 and 2, writes page 3 and reports "wrote page 3 to standard output". Without `--page`, the message still reads "wrote page 1 to standard output", because `PageName` gives "page 1" there.

The message about pages left out must not appear when `--page` is given. It says that standard output takes the first page only, which would be false for page 3, and the user has deliberately asked for a single page anyway. I make it depend on `options.page` and not on the number in `Run`, because the latter is also set to 1 by default for standard output, where the message is still needed.

A page that does not exist needs its own error. `--page 7` on the three-page input would otherwise interpret everything, write nothing and exit with 0. The number of pages is known only when the stream is over, so the check belongs beside the existing test for an input that holds no page. It gives "plot.prn holds no page 7: it has 3 pages" and exit status 1, even under `--quiet`, as the existing error does. An input with no pages at all keeps its present message, since that test comes first.

To decide whether the page came, I prefer a flag set in `DeliverPage` over comparing `pagesSeen` with the requested number. The count and `pageNumber` probably always advance together, since the printer state starts at page 1 and each completed sheet is delivered once. The flag does not rest on that assumption, though. It is set before the write, which is safe because a failed write makes `DeliverPage` return false, and that already ends the run with its own error.

`PageName` needs care too. Besides naming the file just written, it supplies the name for the message that the stream ends without a form feed, which is told before the last sheet is delivered. With `--page 1` and an unfinished page 3, it would otherwise name `plot-3.png`, a file that this run never creates. For a page that is not wanted it now returns "page 3", the same form that it uses for standard output.

Parsing can share the existing number code. `ParsePixelsPerInch` already rejects trailing characters after `from_chars`, and that part is just as right for a page number. I split it out as `ParseWholeNumber` and let two small functions apply their own bounds. The limits for `--dpi` stay as they are: 300 is accepted, while "300x" and 5 are refused. For `--page`, 0, -2, "3x", an empty value and a number too large for an `int` are all refused with exit status 2. There is no upper bound beyond `int`, because only the stream decides how many pages there are.

The option is long only. The `takes` helper already handles both `--page 3` and `--page=3`, so neither form needs new parsing. The usage line, the help text and the exit status paragraph all have to mention the option, and the entry for `-o` has to stop saying that `-` always means the first page. The comment on `pagesSeen` also needs wider wording, because sheets can now go unwritten with a file prefix too.

A test should use a stream of three pages, the last without a form feed. It should check that `--page 2 -o out` creates only `out-2.png`, that `--page 3 -o -` produces the same bytes as the third file of a full run, and that `--page 4` exits with 1 and names three pages. It should also check that `-o -` without the option still writes page 1 and mentions the 2 pages left out, and that a notice from page 3 is still told under `--page 1`.

@@ -24,7 +24,8 @@
 using namespace quilbar::render;
 
 // Ends in a newline of its own, so it can follow an error message directly or open the help text.
-constexpr const char* usageLine = "usage: quilbar-render [--family NAME] [--dpi N] [-q] [-o PREFIX|-] [INPUT|-]\n";
+constexpr const char* usageLine =
+    "usage: quilbar-render [--family NAME] [--dpi N] [--page N] [-q] [-o PREFIX|-] [INPUT|-]\n";
 
 // How far into the stream the family's start sequence is looked for.
 constexpr std::size_t recognitionBytes = 4096;
@@ -35,6 +36,7 @@
 struct Options {
     std::optional<Family> family;
     std::optional<int> pixelsPerInch;
+    std::optional<int> page;   // the one page to write, counted from 1; unset: --page not given
     std::string prefix;        // empty: from the input's name; "-": standard output
     std::string input = "-";
     bool quiet = false;
@@ -58,7 +60,9 @@
         "  -o, --output PREFIX\n"
         "                  write the pages as PREFIX-1.png, PREFIX-2.png, ... (default: the\n"
         "                  input's name without its extension, or 'page' for standard input);\n"
-        "                  '-' writes the first page to standard output\n"
+        "                  '-' writes the first page, or the one --page names, to standard output\n"
+        "  --page N        write page N alone, counted from 1; its file keeps the number N, and\n"
+        "                  the rest of the input is still read for what would not be understood\n"
         "  -q, --quiet     say nothing but errors: neither the pages written nor what the\n"
         "                  printer would not understand\n"
         "  -h, --help      show this help and exit\n"
@@ -69,19 +73,32 @@
         "offset; drawing goes on.\n"
         "\n"
         "Exit status: 0 when the pages are written, 1 when the input cannot be read, its family\n"
-        "cannot be told, it holds no page, or a page cannot be written; 2 for a usage error.\n",
+        "cannot be told, it holds no page or not the one --page names, or a page cannot be\n"
+        "written; 2 for a usage error.\n",
         stdout);
 }
 
-// Empty when the text is not a whole decimal number or lies outside minPixelsPerInch to
-// maxPixelsPerInch.
-std::optional<int> ParsePixelsPerInch(std::string_view text) {
+// Empty when the text is not a whole decimal number or does not fit an int.
+std::optional<int> ParseWholeNumber(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character that is no digit and still reports success, so the
     // end must be checked too: "300x" yields 300 with end at the x, and is refused here.
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    if (value < minPixelsPerInch || value > maxPixelsPerInch) return std::nullopt;
+    return value;
+}
+
+// Empty when the text is not a whole number of 1 or more: pages are counted from 1.
+std::optional<int> ParsePageNumber(std::string_view text) {
+    const std::optional<int> value = ParseWholeNumber(text);
+    if (!value || *value < 1) return std::nullopt;
+    return value;
+}
+
+// Empty when the text is not a whole number from minPixelsPerInch to maxPixelsPerInch.
+std::optional<int> ParsePixelsPerInch(std::string_view text) {
+    const std::optional<int> value = ParseWholeNumber(text);
+    if (!value || *value < minPixelsPerInch || *value > maxPixelsPerInch) return std::nullopt;
     return value;
 }
 
@@ -160,6 +177,13 @@
                 error = "unknown family " + Quoted(*value) + " (" + std::string(FamilyNameList()) + ")";
                 return false;
             }
+        } else if (takes("--page")) {
+            if (!value) return needsValue();
+            options.page = ParsePageNumber(*value);
+            if (!options.page) {
+                error = "invalid --page " + Quoted(*value) + " (a whole number, 1 or more)";
+                return false;
+            }
         } else if (takes("--dpi")) {
             if (!value) return needsValue();
             options.pixelsPerInch = ParsePixelsPerInch(*value);
@@ -250,32 +274,40 @@
     std::string prefix;
     bool toStandardOutput = false;
     bool quiet = false;
-    // Counts completed sheets, including those standard output does not take.
+    // Counts completed sheets, including those that are not written.
     int pagesSeen = 0;
+    // The number of the one page to write; unset when every page is written.
+    std::optional<int> page;
+    // Set once a page to write has come, so that Render can tell when the one asked for never did.
+    bool wantedSeen = false;
 };
 
-// What the sheet's page is called in messages: its file, or its number when the pages go to
-// standard output.
+// Whether the current sheet is one to write.
+bool IsWanted(const Run& run) { return !run.page || run.printer.pageNumber == *run.page; }
+
+// What the sheet's page is called in messages: its file, or its number when it gets no file,
+// because the output is standard output or another page was asked for.
 std::string PageName(const Run& run) {
     const std::string number = std::to_string(run.printer.pageNumber);
-    return run.toStandardOutput ? "page " + number : run.prefix + "-" + number + ".png";
-}
-
-// Writes the sheet just completed; false with the message in error when it cannot be written.
-// Standard output takes the first page only.
+    return run.toStandardOutput || !IsWanted(run) ? "page " + number : run.prefix + "-" + number + ".png";
+}
+
+// Writes the sheet just completed if it is wanted; false with the message in error when it
+// cannot be written.
 bool DeliverPage(Run& run, std::string& error) {
     // Counted before anything can be skipped, since Render uses the count both to find an input
     // without pages and to say how many were left out.
     ++run.pagesSeen;
+    // Other pages are passed over as a success, so the rest of the stream is still interpreted
+    // and its notices told.
+    if (!IsWanted(run)) return true;
+    run.wantedSeen = true;
     if (run.toStandardOutput) {
-        // Later pages are passed over as a success, so the rest of the stream is still interpreted
-        // and its notices told.
-        if (run.printer.pageNumber > 1) return true;
         if (!WritePagePng(run.printer.page, run.grid, stdout, error)) {
             error = "cannot write standard output: " + error;
             return false;
         }
-        if (!run.quiet) std::fputs("quilbar-render: wrote page 1 to standard output\n", stderr);
+        if (!run.quiet) std::fprintf(stderr, "quilbar-render: wrote %s to standard output\n", PageName(run).c_str());
         return true;
     }
     const std::string path = PageName(run);
@@ -300,6 +332,9 @@
         if (in.fd < 0) return Fail("cannot open " + in.name + ": " + std::strerror(errno));
     }
     run->toStandardOutput = options.prefix == "-";
+    run->page = options.page;
+    // Standard output takes one page only: the first, unless --page names another.
+    if (run->toStandardOutput && !run->page) run->page = 1;
     run->prefix = options.prefix.empty() ? PrefixFromInput(options.input) : options.prefix;
 
     // A pipe may hand over a few bytes at a time, so reading goes on until there is enough to
@@ -366,7 +401,13 @@
     if (end.lastPage && !DeliverPage(*run, error)) return Fail(error);
     // An error even under --quiet, which silences only notices and the names of pages.
     if (run->pagesSeen == 0) return Fail(in.name + " holds no page");
-    if (run->toStandardOutput && run->pagesSeen > 1 && !run->quiet) {
+    // Only the end of the stream shows how many pages there are, so a number too high is told here.
+    if (run->page && !run->wantedSeen) {
+        return Fail(in.name + " holds no page " + std::to_string(*run->page) + ": it has " +
+                    std::to_string(run->pagesSeen) + (run->pagesSeen == 1 ? " page" : " pages"));
+    }
+    // With --page the other pages are left out on purpose, so they are not mentioned.
+    if (run->toStandardOutput && !options.page && run->pagesSeen > 1 && !run->quiet) {
         const int left = run->pagesSeen - 1;
         std::fprintf(stderr, "quilbar-render: %d more %s not written: standard output takes the first page only; -o PREFIX writes them all\n",
                      left, left == 1 ? "page" : "pages");
